Some play commands fail without a word, or with the wrong one. Launching a firework or starting a meteor shower while the weather is off, or with no screen running it, does nothing and says nothing; so does a meteor shower under another weather. A firework on a screen that cannot draw fireworks flies unseen. A refused plough is always reported as "out already", even when no plough is out. These commands should say truthfully under the play tiles why they did not act. When the plough, firework, meteor shower or putting the slingshot away succeeds, an older answer should disappear.

The play tiles have one channel for answers, `showPlayMessage`, which shows a text for 5 seconds and clears it when given no value. The commands use it unevenly. `sendPlough` answers both of its failures, but one answer can be false. `launchFirework` and `meteorShower` have failure paths too, and these are bare returns. A user who clicks one of those two and sees nothing happen cannot tell a refusal from a broken button.

The false answer comes from how `sendPlough` reads the result of `startPlough`. That function returns success or failure and no reason, and the present code turns any failure into "The plough is out already." That is right when the world has a plough driving. It is wrong when the world has none, and the likely reason for that is missing snow along the bottom of the screen. The user is then told to look for a plough that does not exist.

The world itself can settle which case it is, because `toys.plough` is an optional. After a refusal I check it: if it holds a value, the existing sentence is true and stays as it is; if it is empty, the answer is `PlayMessages::noGround()`, which is declared for exactly the case of no snow to stand or walk on. I infer from that declaration that it fits a refused plough. The conditions inside `startPlough` still have to be checked for a further reason that would deserve its own words.

I could test the ground before calling `startPlough` and choose the message up front. That would copy the engine's rule into the controller, and the two could drift apart. Asking after the refusal leaves the decision with the engine and only explains it. In the same way, changing what `startPlough` returns would be cleaner in theory, but it reaches beyond this command and is not needed to tell the two cases apart.

Take a concrete world in which `toys.plough` is empty and `startPlough` returns false. Today the user reads "The plough is out already." With the new code the user reads the text of `PlayMessages::noGround()`. If `toys.plough` holds a value instead, both versions give "The plough is out already.", so someone who sends the plough twice sees no difference.

For the firework there are two silent causes: `settings_.isOn()` is false, or `pointerOverlay` finds no running overlay. I keep them apart in the answer, because the user can fix the first with a switch, while the second usually means that the overlays are paused or hidden. `PlayMessages::notSnowing()` would cover both in one call, and the plough already uses it. Its name speaks of snow, though, and a firework may be launched under any effect, so I prefer wording that speaks of the weather and names the thing asked for.

With the weather off, `launchFirework` today returns at its first check and leaves no message. The new code answers "The weather is switched off. Switch it on for a firework." With the weather on and no overlay running, it answers "No screen shows its weather just now, so there is no sky for a firework." In both cases nothing is launched, as before. The overlay is now looked up before the switch is checked, which costs one reading of the screens and the pointer and has no effect on the worlds.

There is a third cause that the present code does not notice at all. `ScreenOverlay` has `drawsFireworks()`, and its declaration says that a show on a screen without that ability would run unseen. `launchFirework` calls `launchRandom` regardless, so on such a screen the command appears to do nothing. I refuse there with "Fireworks cannot be drawn on that screen." I say "that screen" because `pointerOverlay` may fall back to a different screen from the one under the pointer.

This last refusal also changes the simulation, since no rocket enters a world that cannot show it. I think that is right: an invisible rocket has no value, and launching it while saying that it cannot be drawn would be odd. It does mean that any test double for the overlay must report that it can draw fireworks if a test expects a launch. That is probably so already, but it has to be checked.

The meteor shower has the same two causes plus the wrong effect. Today one condition joins the switch and the effect, so nothing could be said about either separately. I test the switch first, then the effect, then the overlay. With the weather on and the effect set to snow, the present code returns silently; the new code says "Meteors fly only in the starfall weather. Choose it first." If the weather is off and the effect is also wrong, the user hears about the switch first, because choosing another effect alone would not help.

Switching the weather off has a short wind-down of 2 seconds, during which overlays can still be running. In that time `isOn()` is already false while `pointerOverlay` may still return an overlay. Both sky commands refuse then today, and they keep refusing, because the switch is tested before the overlay. The answer is also the useful one: the weather is switched off, and switching it on again helps.

Honest refusals have a counterpart: a success should not leave an old refusal standing. If the plough is refused and then starts a second later, the earlier sentence stays until its 5 seconds are over and contradicts what is on the screen. So a successful plough, firework or meteor shower now clears the message with `showPlayMessage(std::nullopt)`. Putting the slingshot away does the same, after the stored flag and the play state are written, so a complaint from another command does not linger over it.

I put the choice of words into small free functions beside the other helpers, so that each command reads as one question, one answer and one action. The firework and the meteor shower get an optional text: empty means go ahead. The same `%1` sentences serve both, so their wording cannot drift apart. No signature changes, and the tray actions and the shortcut call the commands as they do now. A firework refused from the shortcut sets its message too, which does no harm when the play tiles are closed.

Tests should pin the reasons rather than only the absence of an effect. For the plough, that means a refusal with `toys.plough` filled and one with it empty. For the firework, it means the weather off, no running overlay, and an overlay whose `drawsFireworks()` is false, each with its text and no launch. For the meteor shower, it means the weather off together with the wrong effect, to fix the order, and the weather on with the wrong effect. Finally, a test should leave a refusal standing, let a command succeed, and expect the message to be gone at once.

@@ -104,6 +104,48 @@
     return true;
 }
 
+// Why a world refused the plough: one is still driving there, or it has nothing to drive on.
+QString ploughRefusal(const Simulation& world)
+{
+    if (world.toys.plough.has_value())
+        return QStringLiteral("The plough is out already.");
+    return PlayMessages::noGround();
+}
+
+// Why there is no screen for a firework or a meteor shower. Neither needs snow, so the answer speaks of
+// the weather and names what was asked for.
+QString noSkyFor(const Settings& settings, const QString& what)
+{
+    if (!settings.isOn())
+        return QStringLiteral("The weather is switched off. Switch it on for %1.").arg(what);
+    return QStringLiteral("No screen shows its weather just now, so there is no sky for %1.").arg(what);
+}
+
+// Why no firework can be launched on the overlay (null: no screen runs); none when one can.
+std::optional<QString> fireworkRefusal(const Settings& settings, const Overlay* overlay)
+{
+    if (!settings.isOn() || overlay == nullptr)
+        return noSkyFor(settings, QStringLiteral("a firework"));
+    // It would fly unseen.
+    if (!overlay->view->drawsFireworks())
+        return QStringLiteral("Fireworks cannot be drawn on that screen.");
+    return std::nullopt;
+}
+
+// Why no meteor shower can start on the overlay (null: no screen runs); none when one can. The switch
+// comes before the effect: choosing another weather does not help while all of it is off.
+std::optional<QString> meteorRefusal(const Settings& settings, const Overlay* overlay)
+{
+    const QString what = QStringLiteral("a meteor shower");
+    if (!settings.isOn())
+        return noSkyFor(settings, what);
+    if (settings.effect() != WeatherEffect::starfall)
+        return QStringLiteral("Meteors fly only in the starfall weather. Choose it first.");
+    if (overlay == nullptr)
+        return noSkyFor(settings, what);
+    return std::nullopt;
+}
+
 std::optional<Vec2> globalSpot(const kelvara::Rect& frame, std::optional<Vec2> spot)
 {
     if (!spot)
@@ -114,6 +156,8 @@
 } // namespace
 
 // ---- Where commands go
+// A command here either acts and clears the last answer under the play tiles, or leaves an answer there
+// that says why it did not act.
 
 void OverlayController::sendPlough()
 {
@@ -129,10 +173,13 @@
         showPlayMessage(PlayMessages::notSnowing());
         return;
     }
-    if (startPlough(overlay->view->world()))
-        playState_.setPloughDriving(true);
-    else
-        showPlayMessage(QStringLiteral("The plough is out already."));
+    Simulation& world = overlay->view->world();
+    if (!startPlough(world)) {
+        showPlayMessage(ploughRefusal(world));
+        return;
+    }
+    showPlayMessage(std::nullopt);
+    playState_.setPloughDriving(true);
 }
 
 void OverlayController::addTree()
@@ -181,6 +228,7 @@
         // Only the flag: the screen and the spot are used again the next time it comes out there.
         services_.defaults.setObject(slingshotOutKey, false);
         playState_.setSlingshotOut(false);
+        showPlayMessage(std::nullopt);
         return;
     }
 
@@ -211,22 +259,24 @@
 
 void OverlayController::launchFirework()
 {
-    if (!settings_.isOn())
-        return;
     Overlay* overlay = pointerOverlay(overlays_, services_.screens.screens(), pointerIn(services_.pointer));
-    if (overlay == nullptr)
-        return;
+    if (const std::optional<QString> refusal = fireworkRefusal(settings_, overlay)) {
+        showPlayMessage(refusal);
+        return;
+    }
+    showPlayMessage(std::nullopt);
     Simulation& world = overlay->view->world();
     world.fireworks().launchRandom(world.width, world.height, world.topInset, world.windowMask.get());
 }
 
 void OverlayController::meteorShower()
 {
-    if (!settings_.isOn() || settings_.effect() != WeatherEffect::starfall)
-        return;
     Overlay* overlay = pointerOverlay(overlays_, services_.screens.screens(), pointerIn(services_.pointer));
-    if (overlay == nullptr)
-        return;
+    if (const std::optional<QString> refusal = meteorRefusal(settings_, overlay)) {
+        showPlayMessage(refusal);
+        return;
+    }
+    showPlayMessage(std::nullopt);
     overlay->view->world().starfall().startShower();
 }
 
